StateStackAndCopies puts a Graphics into additive mode and reads the mode back, but it paints nothing in that mode. It also leaves the fast stretch and linear blend settings out of its push, pop and copy checks. A fault in either area could reach the screen unnoticed. Please cover additive drawing by its pixels: images, fills, colourised images and clipping. Cover fast stretched drawing of whole images and of parts, also clipped and additive. Check too that the two settings survive push and pop, and that a copy onto another image takes over every drawing setting.

StateStackAndCopies calls SetDrawMode with DRAWMODE_ADDITIVE and switches colourising on, then pushes, changes the state, pops and reads it back. That proves the mode is stored and restored. It says nothing about what the mode does, because the test paints nothing. A Graphics that kept mDrawMode faithfully but never handed it to the destination image would satisfy all of these checks.

The same test has a second gap. GraphicsState has three flags that affect images: mColorizeImages, mFastStretch and mLinearBlend. The test sets only the first before PushState, and the check after PopState reads only GetColorizeImages. If PopState restored its fields one by one and forgot mFastStretch, the test would still pass.

The copy onto another image is thinner still. The header promises that it takes font, colour, draw mode and image flags, while the present lines check only GetFont and GetColor beside the destination, the clip and mTransX. The draw mode and the flags are promised but unchecked at that spot.

For the state I extend the existing test instead of writing another one. It already has the right sequence, and g still has its flags set when onOther is made from it. I turn fast stretch and linear blend on beside the other settings, turn both off after PushState, and expect both to be on again after PopState. Starting from true matters, because both default to false and a restore to the default would otherwise look correct.

SetLinearBlend has no getter, so I read mLinearBlend directly. GraphicsState is a struct and Graphics inherits it publicly, and this test already reads mTransX and mTransY in the same way. That needs no change to the header. On onOther I then check the draw mode and all three flags.

For additive drawing the rule comes from the headers. The additive blit is a saturating add of a source whose channels are scaled by its alpha. I take a base of 0xFF204080 and a light of 0xFF3050A0. Red gives 0x20 + 0x30 = 0x50, green gives 0x40 + 0x50 = 0x90, and blue would give 0x120, so it stops at 0xFF. The expected pixel is 0xFF5090FF. Normal mode would leave 0xFF3050A0, and a sum that wrapped in blue would leave 0x20 there, so this one pixel separates both faults from the right result.

The present lines accept a Graphics that ignores the mode, since GetDrawMode still returns DRAWMODE_ADDITIVE. Under the new checks that Graphics leaves 0xFF3050A0 where 0xFF5090FF is expected, and the test fails. The literal is written out on purpose, so that the main case does not depend on a helper computing its own answer.

The same light at alpha 0x80 should add about half of itself: 0x18, 0x28 and 0x50, which gives 0xFF3868D0. Rounding can move a channel by one here, so I compare with Near. I use Near for the fill and the colourised white image as well, because the headers describe the exact sum for blits and I do not want to pin the rounding of the other paths. The opaque image can be compared exactly, since scaling by an alpha of 255 changes nothing.

I make the additive settings inside a PushState and PopState pair, and afterwards draw the same image and the same fill again. Both must now replace the base with 0xFF3050A0. This ties the stack to the pixels: a mode that came back in the getter but stayed active in drawing would show up. The last two columns are never drawn on and must still hold the base.

Translation and clip deserve their own additive case, because a wrong offset in an additive path could go unseen over a uniform source. I use a coded source, where each pixel tells its position, translated by (3, 2) and clipped to an absolute (4, 3, 2, 2). Destination pixel (4, 3) must then show source pixel (1, 1). Drawing twice doubles its value from 0xFF020200 to 0xFF040400, and an oversized additive fill afterwards must still leave only four painted pixels. A small function, Added, computes such sums byte by byte with a limit of 255.

For stretching I choose factors of exactly two with fast stretch on. A 3 by 2 source drawn at 6 by 4 must show source pixel (x / 2, y / 2) at each offset, whether the sampler takes the left edge or the centre of the destination pixel. An uneven factor would pin a sampling convention that the headers do not state. The filtered stretch is left alone for the same reason: its edge values are probably an implementation choice.

Clipping a stretch is where the source position is easy to get wrong. With the clip starting at column 3, the first visible column falls in the second half of source column 1, and the next one starts source column 2. An implementation that restarted the source at its own left edge would put Code(0, 0) in column 3 instead of Code(1, 0). Checking columns 3 and 4 together catches that.

DrawImageInRect takes a source rectangle, so I check a doubled part and a part of unchanged size. The header mentions a separate helper for stretches whose destination has the size of the source, so the second case probably runs through a different path. Finally I draw the doubled part again in additive mode over itself and expect the sum, because the stretch receives the draw mode as its own argument and could lose it independently of the plain blit.

The summary at the top of the file lists what the tests cover, so it has to name additive drawing and stretches too. Nothing in the program itself changes, and the existing checks keep their expectations. The new ones rest on what the headers say about blending and copying, plus integer scaling, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests Graphics, the drawing state over a destination MemoryImage: its push and pop state stack,
- * copies, clip and translation, rectangles, images, mirrors, lines, strings and word wrapping.
+ * copies, clip and translation, rectangles, images, additive drawing, stretches, mirrors, lines,
+ * strings and word wrapping.
  * Results are read back from the image's pixels: PaintedBox and CountPainted find what differs
  * from a background, MakeCoded and Code give each source pixel a colour naming its position, and
  * Near compares colours byte by byte within a tolerance. BoxFont has fixed metrics and counters
@@ -89,6 +90,14 @@
 // black.
 uint32_t Code(int x, int y) { return 0xFF000000u | uint32_t(x + 1) << 16 | uint32_t(y + 1) << 8; }
 
+// What additive drawing of an opaque colour leaves: each byte summed and held at 255.
+uint32_t Added(uint32_t a, uint32_t b) {
+    uint32_t sum = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        sum |= std::min<uint32_t>(((a >> shift) & 0xFF) + ((b >> shift) & 0xFF), 0xFF) << shift;
+    return sum;
+}
+
 } // namespace
 
 TEST(Graphics, StateStackAndCopies) {
@@ -102,6 +111,8 @@
     g.SetFont(&font);
     g.SetDrawMode(Zephra::DRAWMODE_ADDITIVE);
     g.SetColorizeImages(true);
+    g.SetFastStretch(true);
+    g.SetLinearBlend(true);
     g.Translate(5, 6);
     g.SetClipRect(Rect(0, 0, 10, 10));
     // The clip is given in translated coordinates: (0, 0, 10, 10) after Translate(5, 6) is stored
@@ -113,6 +124,8 @@
     g.SetFont(nullptr);
     g.SetDrawMode(Zephra::DRAWMODE_NORMAL);
     g.SetColorizeImages(false);
+    g.SetFastStretch(false);
+    g.SetLinearBlend(false);
     g.Translate(1, 1);
     g.IntersectClip(Rect(0, 0, 2, 2));
     g.PopState();
@@ -120,6 +133,8 @@
     EXPECT_EQ(g.GetFont(), &font);
     EXPECT_EQ(g.GetDrawMode(), Zephra::DRAWMODE_ADDITIVE);
     EXPECT_TRUE(g.GetColorizeImages());
+    EXPECT_TRUE(g.GetFastStretch());
+    EXPECT_TRUE(g.mLinearBlend);
     EXPECT_EQ(g.mTransX, 5);
     EXPECT_EQ(g.mTransY, 6);
     EXPECT_EQ(g.GetClipRect(), Rect(5, 6, 10, 10));
@@ -144,6 +159,10 @@
     EXPECT_EQ(onOther.GetClipRect(), Rect(0, 0, 8, 8));
     EXPECT_EQ(onOther.mTransX, 0);
     EXPECT_EQ(onOther.GetFont(), &font);
+    EXPECT_EQ(onOther.GetDrawMode(), Zephra::DRAWMODE_ADDITIVE);
+    EXPECT_TRUE(onOther.GetColorizeImages());
+    EXPECT_TRUE(onOther.GetFastStretch());
+    EXPECT_TRUE(onOther.mLinearBlend);
     EXPECT_EQ(onOther.GetColor(), Color(7, 7, 7));
 }
 
@@ -271,6 +290,97 @@
     s.DrawImageMirror(&src, Rect(0, 0, 6, 1), Rect(0, 0, 3, 1), true);
     EXPECT_EQ(Px(dest, 0, 0), Code(2, 0));
     EXPECT_EQ(Px(dest, 5, 0), Code(0, 0));
+}
+
+TEST(Graphics, AdditiveModeAddsAndSaturates) {
+    const uint32_t base = 0xFF204080u, light = 0xFF3050A0u;
+    MemoryImage dest, opaque, half, white;
+    MakeFilled(dest, 14, 2, base);
+    MakeFilled(opaque, 2, 2, light);
+    MakeFilled(half, 2, 2, 0x803050A0u);
+    MakeFilled(white, 2, 2, 0xFFFFFFFFu);
+    Graphics g(&dest);
+    g.SetColor(Color(0x30, 0x50, 0xA0));
+    g.PushState();
+    g.SetDrawMode(Zephra::DRAWMODE_ADDITIVE);
+    g.DrawImage(&opaque, 0, 0);
+    // 0x20 + 0x30 and 0x40 + 0x50 fit; 0x80 + 0xA0 is held at 0xFF.
+    EXPECT_EQ(Px(dest, 0, 0), 0xFF5090FFu);
+    g.DrawImage(&half, 2, 0);
+    // Alpha 128 adds about half of each channel: 0x18, 0x28, 0x50.
+    EXPECT_TRUE(Near(Px(dest, 2, 0), 0xFF3868D0u)) << std::hex << Px(dest, 2, 0);
+    g.FillRect(Rect(4, 0, 2, 2));
+    EXPECT_TRUE(Near(Px(dest, 4, 0), 0xFF5090FFu)) << std::hex << Px(dest, 4, 0);
+    g.SetColorizeImages(true);
+    g.DrawImage(&white, 6, 0);   // white times the colour is light
+    EXPECT_TRUE(Near(Px(dest, 6, 0), 0xFF5090FFu)) << std::hex << Px(dest, 6, 0);
+
+    // Back in normal mode the same image and fill replace the base.
+    g.PopState();
+    g.DrawImage(&opaque, 8, 0);
+    EXPECT_EQ(Px(dest, 8, 0), light);
+    g.FillRect(Rect(10, 0, 2, 2));
+    EXPECT_EQ(Px(dest, 10, 0), light);
+    EXPECT_EQ(Px(dest, 12, 0), base);   // never drawn on
+}
+
+TEST(Graphics, AdditiveModeTranslatesAndClips) {
+    MemoryImage dest, src;
+    MakeFilled(dest, 10, 8, kBlack);
+    MakeCoded(src, 4, 4);
+    Graphics g(&dest);
+    g.SetDrawMode(Zephra::DRAWMODE_ADDITIVE);
+    g.Translate(3, 2);
+    g.IntersectClip(Rect(1, 1, 2, 2));   // absolute (4, 3, 2, 2)
+    g.DrawImage(&src, 0, 0);
+    g.DrawImage(&src, 0, 0);
+    EXPECT_EQ(PaintedBox(dest, kBlack), Rect(4, 3, 2, 2));
+    EXPECT_EQ(Px(dest, 4, 3), Added(Code(1, 1), Code(1, 1)));
+    EXPECT_EQ(Px(dest, 5, 4), Added(Code(2, 2), Code(2, 2)));
+    g.SetColor(Color(0, 0, 0x40));
+    g.FillRect(Rect(-10, -10, 100, 100));
+    EXPECT_EQ(CountPainted(dest, kBlack), 4);
+}
+
+TEST(Graphics, FastStretchRepeatsPixels) {
+    MemoryImage dest, src;
+    MakeCoded(src, 3, 2);
+    MakeFilled(dest, 12, 8, kBlack);
+    Graphics g(&dest);
+    g.SetFastStretch(true);
+    g.Translate(1, 1);
+    g.DrawImageStretched(&src, 1, 1, 6, 4);
+    EXPECT_EQ(PaintedBox(dest, kBlack), Rect(2, 2, 6, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(Px(dest, 2 + x, 2 + y), Code(x / 2, y / 2)) << x << "," << y;
+
+    // Clipped on the left, column 3 is still the second half of source column 1.
+    MakeFilled(dest, 12, 8, kBlack);
+    Graphics clipped(&dest);
+    clipped.SetFastStretch(true);
+    clipped.IntersectClip(Rect(3, 0, 9, 8));
+    clipped.DrawImageStretched(&src, 0, 0, 6, 4);
+    EXPECT_EQ(PaintedBox(dest, kBlack), Rect(3, 0, 3, 4));
+    EXPECT_EQ(Px(dest, 3, 0), Code(1, 0));
+    EXPECT_EQ(Px(dest, 4, 0), Code(2, 0));
+
+    // A part of the source, doubled and then at its own size.
+    MakeFilled(dest, 12, 8, kBlack);
+    Graphics part(&dest);
+    part.SetFastStretch(true);
+    part.DrawImageInRect(&src, Rect(0, 0, 4, 2), Rect(1, 0, 2, 1));
+    EXPECT_EQ(PaintedBox(dest, kBlack), Rect(0, 0, 4, 2));
+    EXPECT_EQ(Px(dest, 1, 1), Code(1, 0));
+    EXPECT_EQ(Px(dest, 2, 0), Code(2, 0));
+    part.DrawImageInRect(&src, Rect(0, 4, 2, 1), Rect(1, 1, 2, 1));
+    EXPECT_EQ(Px(dest, 0, 4), Code(1, 1));
+    EXPECT_EQ(Px(dest, 1, 4), Code(2, 1));
+
+    // The stretch follows the draw mode too.
+    part.SetDrawMode(Zephra::DRAWMODE_ADDITIVE);
+    part.DrawImageInRect(&src, Rect(0, 0, 4, 2), Rect(1, 0, 2, 1));
+    EXPECT_EQ(Px(dest, 2, 0), Added(Code(2, 0), Code(2, 0)));
 }
 
 TEST(Graphics, DrawLineStaysInTheClip) {
